The code that turns object names into UTF-16 and into file names does not know how long its results will be. toUtf16 reserves nothing, fileComponent reserves one character per code unit although an escape takes three or six, and hashedComponent grows its 17-character result from a single character. Names with escapes or many characters are therefore reallocated and copied while they are built. Each of these three functions should settle the length of its result before writing it, so that the string is allocated at most once. Returned values must stay exactly the same, including the refusal of values beyond U+10FFFF.

Three functions here build a string one piece at a time, and none of them reserves the right amount. toUtf16 starts with an empty std::u16string and appends to it without any reserve. fileComponent calls out.reserve(folded.size()), which is exact only when every code unit is plain. hashedComponent starts from "~" and appends 16 digits. The results are correct, but the strings may have to grow and copy their contents on the way.

The fileComponent case is the most misleading, because the reserve looks deliberate. A plain unit takes one character, a unit below 0x100 takes a percent sign and two digits, and any other unit takes "%u" and four digits. The real length is therefore a sum of ones, threes and sixes, and folded.size() is only its lower bound. Names with many escapes miss it by the most, up to a factor of six.

Take the name "my pipe#1", which has nine code units. The present code reserves 9 and writes "my%20pipe%231", which is 13 characters. With the new code, the seven letters and digits count one each and the space and the hash sign count three each, so 13 is reserved and 13 is written. For ten units of U+0436 the present code reserves 10 and writes 60 characters, "%u0436" ten times. The new code reserves 60 before the first character goes in.

One cheap remedy would be to reserve six times folded.size(). That removes the regrowth, but it wastes most of the buffer for ordinary names, which are probably mostly letters and digits. Counting exactly costs a second walk over a short name and a few comparisons per unit, which I prefer to holding memory that is never filled.

The danger of counting separately is that the count and the writing drift apart. If the test for plain characters were repeated in both loops, somebody could change one and forget the other. So I move the choice into spellingOf, which returns a Spelling, and both loops ask it. The enumerator values are the lengths 1, 3 and 6, so the counting loop adds the value and the writing loop switches on the same answer. The lengths still have to match what the switch writes, and that is why the comment on the enum shows an example of each form.

The dot needs care, because its spelling depends on its position. A dot is plain except at index 0, so spellingOf takes a flag for the first unit, and both loops pass i == 0. For ".a.b" the result is "%2ea.b" today and stays so; the count is 3 + 1 + 1 + 1, which is 6, where the present code reserves 4. An empty name gives a count of zero and an empty string, as it does now.

For toUtf16 the length depends on the values as well, because a character above 0xFFFF takes two units. utf16Length walks to the terminating NUL, adds one or two per character, and returns nothing when a value exceeds 0x10FFFF. That puts the refusal in the counting walk, so the writing loop needs only two branches: one unit, or a surrogate pair. A wide string holding 0x61 and 0x1F600 counts as three units and still gives 0x61, 0xD83D, 0xDE00.

The refusal keeps its meaning but happens earlier. With 0x61 followed by 0x110000, the present loop appends one unit and then returns std::nullopt, throwing the partial string away. The new code returns std::nullopt from the count before any string exists. Negative wchar_t values still matter, since the cast to std::uint32_t is what takes them above the limit. I put that cast, with its NOLINT remark, into codePoint so that both walks read a character in the same way.

hashedComponent is the simple case, because its length is fixed. The string becomes empty, reserves 1 + kHashDigits, and then receives the tilde and the digits. The constant also goes to appendHex, so the reserved size and the number of digits written cannot disagree. The hash computation itself stays untouched: these strings end up in socket paths that separate processes have to agree on, so a different character would stop a client from finding its server.

That concern applies to fileComponent too. Pipe and section names pass through it on their way to a path, and the pipe code compares the size of the full path with a limit before it falls back to the hashed form. Only capacity changes here, never size or contents, so that comparison comes out as before. The signatures also stay as they are, and the only new include is cstddef, because the helpers use std::size_t. The comment at the top should state the new rule, so that whoever adds another spelling knows the length has to be counted as well.

Tests should pin the returned values rather than the allocations, because capacity and inline storage differ between standard libraries. Useful inputs for fileComponent are a name with a leading and a later dot, units 0xFF and 0x100 on either side of the escape boundary, and an empty name. For toUtf16 I would check 0xFFFF, 0x10000, 0x10FFFF and 0x110000, plus a bad value after good ones. For hashedComponent, a length of 17 with a leading tilde is enough, together with one fixed name whose hash is recorded from the present code.

@@ -2,11 +2,13 @@
  * Converts wide strings to UTF-16, folds case for ASCII and Latin-1 letters, and spells a folded
  * name as a file name, either by escaping anything outside a small set of characters or as a hash.
  * Both fileComponent and hashedComponent expect the folded form, so foldCase runs before either of
- * them.
+ * them. toUtf16, fileComponent and hashedComponent settle the length of their result before they
+ * write it, so that the string is allocated at most once.
  */
 #include "lib/platform/posix/object_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace crvmon::platform::object_names {
@@ -21,6 +23,38 @@
     return unit;
 }
 
+// A negative wchar_t comes out above 0x10FFFF, and is refused by utf16Length.
+std::uint32_t codePoint(WCHAR character) {
+    // NOLINTNEXTLINE(bugprone-signed-char-misuse)
+    return static_cast<std::uint32_t>(character);
+}
+
+// The number of UTF-16 code units text takes; nothing if it holds a value beyond U+10FFFF.
+// Stops at the first NUL, so text must point to a terminated string.
+std::optional<std::size_t> utf16Length(const WCHAR* text) {
+    std::size_t length = 0;
+    for (; *text != 0; ++text) {
+        std::uint32_t value = codePoint(*text);
+        if (value > 0x10FFFF) return std::nullopt;
+        length += value <= 0xFFFF ? 1 : 2;
+    }
+    return length;
+}
+
+// How fileComponent spells a code unit; the value is the number of characters that takes.
+enum class Spelling : std::size_t {
+    Plain = 1,        // "a"
+    ShortEscape = 3,  // "%2f"
+    LongEscape = 6,   // "%u0436"
+};
+
+Spelling spellingOf(char16_t unit, bool first) {
+    bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+                 unit == u'_' || unit == u'-' || (unit == u'.' && !first);
+    if (plain) return Spelling::Plain;
+    return unit < 0x100 ? Spelling::ShortEscape : Spelling::LongEscape;
+}
+
 // Writes exactly digits lowercase hex digits, high to low, and drops any bits above them, so
 // appendHex(out, 0x2f, 2) gives "2f".
 void appendHex(std::string& out, std::uint64_t value, int digits) {
@@ -32,21 +66,19 @@
 }  // namespace
 
 std::optional<std::u16string> toUtf16(const WCHAR* text) {
+    const std::optional<std::size_t> length = utf16Length(text);
+    if (!length) return std::nullopt;
     std::u16string units;
-    // Stops at the first NUL, so text must point to a terminated string.
+    units.reserve(*length);
     for (; *text != 0; ++text) {
-        // A negative wchar_t comes out above 0x10FFFF, and is refused below.
-        // NOLINTNEXTLINE(bugprone-signed-char-misuse)
-        auto value = static_cast<std::uint32_t>(*text);
+        std::uint32_t value = codePoint(*text);
         if (value <= 0xFFFF) {
             units += static_cast<char16_t>(value);
-        } else if (value <= 0x10FFFF) {
+        } else {
             // Example: U+1F600 leaves 0xF600, which gives the pair 0xD83D, 0xDE00.
             value -= 0x10000;
             units += static_cast<char16_t>(0xD800 + (value >> 10));
             units += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            return std::nullopt;
         }
     }
     return units;
@@ -77,20 +109,25 @@
 }
 
 std::string fileComponent(std::u16string_view folded) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < folded.size(); ++i)
+        length += static_cast<std::size_t>(spellingOf(folded[i], i == 0));
     std::string out;
-    out.reserve(folded.size());
+    out.reserve(length);
     for (std::size_t i = 0; i < folded.size(); ++i) {
         char16_t unit = folded[i];
-        bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
-                     unit == u'_' || unit == u'-' || (unit == u'.' && i != 0);
-        if (plain) {
-            out += static_cast<char>(unit);
-        } else if (unit < 0x100) {
-            out += '%';
-            appendHex(out, unit, 2);
-        } else {
-            out += "%u";
-            appendHex(out, unit, 4);
+        switch (spellingOf(unit, i == 0)) {
+            case Spelling::Plain:
+                out += static_cast<char>(unit);
+                break;
+            case Spelling::ShortEscape:
+                out += '%';
+                appendHex(out, unit, 2);
+                break;
+            case Spelling::LongEscape:
+                out += "%u";
+                appendHex(out, unit, 4);
+                break;
         }
     }
     return out;
@@ -103,8 +140,11 @@
         hash = (hash ^ (unit & 0xFF)) * 0x100000001b3u;
         hash = (hash ^ (unit >> 8)) * 0x100000001b3u;
     }
-    std::string out = "~";
-    appendHex(out, hash, 16);
+    constexpr int kHashDigits = 16;
+    std::string out;
+    out.reserve(1 + kHashDigits);
+    out += '~';
+    appendHex(out, hash, kHashDigits);
     return out;
 }
 
